Say where an unknown key belongs when the service knows it in a different table. A setting that is spelled correctly but lands in the wrong table, such as `threshold` under `apply.level` or at the top of the file, is reported today only as an unknown key, with no hint about what is wrong. The finding's text should give the place or places where the key is known, preferring those in the same section. An environment table at the top of the file should likewise be pointed to `apply`. Existing spelling suggestions, `near` and `likelyMisspelling` must stay as they are.

The report is good at one kind of mistake, a key whose name is slightly wrong. `Collector::unknown` asks `nearest` for a similar name in the list of the table being checked, and words the message around it. A key whose name is right but whose table is wrong gets nothing beyond "unknown key" and its path. That is awkward for the reader, because the name matches the documentation and the message seems to deny that it exists.

Such a mistake is easy to make. In a format with table headers, a line written after the header of a nested table belongs to that nested table, even if the author meant the outer one. In a format based on indentation, one level too many or too few has the same effect. The level branch of `checkApply` shows this best: it passes an empty list, so whatever lands in `apply.level` by accident is reported with no suggestion at all.

The information needed for a better message is already in the file, since each table has its list of names. What is missing is a link from a list to the path where it applies. I add that as `kHomes`, an array pairing a dotted prefix with a list. The names of the sections, today an inline list in `unknownKeys`, become `kSectionKeys`, so that they can take part as well and are written only once.

Environments have names chosen by the file, so their keys have no fixed path. I write the prefix as `apply.<environment>.`, which a person reads correctly and which cannot be taken for a real table name to copy. The logger list appears twice, under `database.logger.` and under `logger.`, because the same settings are valid in both. The node list is given under `database.`, where `checkDatabase` also accepts node settings directly.

The lookup itself is `knownElsewhere`. It compares loosely, ignoring letter case and punctuation, even for tables that are matched exactly. A key can be in the wrong table and in the wrong case at once, and the message then shows the known spelling at the right path, which corrects both. For this I need the matched name rather than a yes or no, so `matchLoosely` returns it and `knownLoosely` becomes a test of whether that result is empty. Its answer is the same as before, because no known name is empty.

Several names are known in more than one table, so one place is not always the answer. If any match lies in the section that holds the unknown key, I keep only the matches in that section, since a slip within a section is likelier than one across sections. Otherwise I list them all in the order of `kHomes`. The section of a key is taken from its prefix through `looseKey`, because the database, logger and metrics sections are found loosely and pass on their name as written.

Take `threshold` inside `apply.level`. Today `isLevelName` rejects it, `unknown` receives the empty list, and the text is "unknown key apply.level.threshold". With the new lookup, the name is found in the list of `apply`, which is in the same section, and the text becomes "unknown key apply.level.threshold (known as apply.threshold)". The path of the finding is the same in both cases, and `near` is empty in both.

Take `rotateBackupLimit` at the top of the file as the second example. It resembles none of the four section names, so today's text is "unknown key rotateBackupLimit". No match shares its empty section, so both logger places are given: "unknown key rotateBackupLimit (known as database.logger.rotateBackupLimit or logger.rotateBackupLimit)". The same key in a node group called `main` is inside the database section, so there only `database.logger.rotateBackupLimit` is named.

A whole environment table can be misplaced too, and its name cannot be looked up in any list. `looksLikeEnvironment` already recognises such a table by its contents, so the last branch of `unknownKeys` can use it and pass `apply.` plus the key as the place. A table `PROD` at the top with `SoapUrl` in it then reads "unknown key PROD (known as apply.PROD)". I give `unknown` an optional last parameter for this, so the other calls stay as they are.

A spelling suggestion keeps priority over a place. I considered reversing that, because an exact name elsewhere may be stronger evidence than a name two letters away. However, that would change `near` and existing messages for keys that already get a suggestion, and callers rely on `near`. Searching for a place only when `nearest` finds nothing means that the new text appears only where the message is bare today.

I also considered putting the place in `near`, which would make `likelyMisspelling` find misplaced keys without further work. The header defines `near` as the known key that this one looks like a misspelling of, and it is empty when nothing is close. A misplaced key is not a misspelling, there may be several places, and `apply.<environment>.SoapUrl` is not a path that anything can compare with. So the place goes only into `text`, and `likelyMisspelling` still skips the finding.

Two comments need attention as a result. The one in the level branch says that the empty list means no suggestion is made, which remains true for spelling but is no longer the whole story. The one in `likelyMisspelling` should say that a key known in another table is still not a misspelling of `path`. The wording "known as" is deliberately weaker than "did you mean", because a common name may match by chance.

The callers need no change. The check command goes through `unknownKeys` and the replenishment step goes through `unknownApplyKeys`, and both probably print `text`, so they pick up the extra words by themselves. The number and order of the findings do not change, because only the wording of an existing finding is affected. The additional comparisons run only for unknown keys, which should be few.

Tests should pin the full text for `threshold` under `apply.level`, and for a logger key at the top and inside a node group, since the latter two show the preference for the same section. A name with three places, such as `level` under `metrics`, fixes the joining with a comma and "or". A `PROD` table at the top covers the environment case. Two more should guard what stays: a name known nowhere keeps its bare message, and `threshhold` keeps its suggestion and its `near`.

@@ -45,6 +45,28 @@
                            "ctxKeys",       "levelPrefixes", "rotateSize",   "rotateExpire",
                            "rotateBackupLimit", "rotateBackupExpire", "rotateBackupCompress",
                            "rotateCheckInterval", "writerColorEnable", "language"};
+// The sections at the top of the file.
+const Names kSectionKeys = {"apply", "database", "logger", "metrics"};
+
+// A table of the file and the names known in it. `prefix` is the dotted path up to those names,
+// its final dot included, and "<environment>" in it stands for a name of the file's own choosing.
+struct Home {
+  std::string_view prefix;
+  const Names& names;
+};
+
+// Where each list applies, for telling a key in the wrong table from one known nowhere. Messages
+// that name several places keep this order.
+const Home kHomes[] = {
+    {"", kSectionKeys},
+    {"apply.", kApplyKeys},
+    {"apply.info.", kInfoKeys},
+    {"apply.<environment>.", kEnvironmentKeys},
+    {"database.", kNodeKeys},
+    {"database.logger.", kLoggerKeys},
+    {"logger.", kLoggerKeys},
+    {"metrics.", kMetricsKeys},
+};
 
 // Counts the single-character insertions, deletions and replacements that turn `a` into `b`,
 // keeping one row of the usual table instead of all of it. "threshhold" against "threshold" gives
@@ -91,9 +113,48 @@
   return std::find(known.begin(), known.end(), name) != known.end();
 }
 
+// The known name equal to `name` when letter case and punctuation are ignored; empty when there
+// is none.
+std::string_view matchLoosely(std::string_view name, const Names& known) {
+  const std::string n = looseKey(name);
+  const auto it =
+      std::find_if(known.begin(), known.end(), [&](std::string_view k) { return looseKey(k) == n; });
+  return it == known.end() ? std::string_view() : *it;
+}
+
 bool knownLoosely(std::string_view name, const Names& known) {
-  const std::string n = looseKey(name);
-  return std::any_of(known.begin(), known.end(), [&](std::string_view k) { return looseKey(k) == n; });
+  return !matchLoosely(name, known).empty();
+}
+
+// The first name of a dotted path, reduced for a loose comparison; empty at the top of the file.
+std::string sectionOf(std::string_view path) {
+  return looseKey(path.substr(0, path.find('.')));
+}
+
+// The full paths under which `key` is known in other tables than the one at `prefix`, spelled as
+// the service knows them. A slip inside a section is likelier than one across sections, so places
+// in the key's own section hide those in the others.
+std::vector<std::string> knownElsewhere(std::string_view prefix, std::string_view key) {
+  const std::string section = sectionOf(prefix);
+  std::vector<std::string> same;
+  std::vector<std::string> other;
+  for (const Home& home : kHomes) {
+    const std::string_view name = matchLoosely(key, home.names);
+    if (name.empty()) continue;
+    std::vector<std::string>& places = sectionOf(home.prefix) == section ? same : other;
+    places.push_back(fmt::format("{}{}", home.prefix, name));
+  }
+  return same.empty() ? other : same;
+}
+
+// Words a list of places: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& places) {
+  std::string text;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 < places.size() ? ", " : " or ";
+    text += places[i];
+  }
+  return text;
 }
 
 // Words the findings and appends them to the caller's vector, which has to outlive it. The
@@ -103,8 +164,11 @@
   explicit Collector(std::vector<UnknownKey>& out) : out_(out) {}
 
   // `prefix` is the dotted path up to the key, its final dot included, and goes in front of both
-  // the key and the suggestion. `exact` changes only the wording of the message.
-  void unknown(const std::string& prefix, std::string_view key, const Names& known, bool exact) {
+  // the key and the suggestion. `exact` changes only the wording of the message. `places` are the
+  // full paths where the key belongs, for a caller that can tell; left empty, they are looked up
+  // by the key's name.
+  void unknown(const std::string& prefix, std::string_view key, const Names& known, bool exact,
+               std::vector<std::string> places = {}) {
     UnknownKey u{prefix + std::string(key), {}, {}};
     u.text = "unknown key " + u.path;
     if (std::string_view near = nearest(key, known); !near.empty()) {
@@ -115,6 +179,11 @@
         u.text += fmt::format(" (keys here are case-sensitive: did you mean {}?)", u.near);
       else
         u.text += fmt::format(" (did you mean {}?)", u.near);
+    } else {
+      // Not a misspelling, but perhaps a key in the wrong table. Only the text tells so: `near` is
+      // kept for misspellings and stays empty.
+      if (places.empty()) places = knownElsewhere(prefix, key);
+      if (!places.empty()) u.text += fmt::format(" (known as {})", alternatives(places));
     }
     out_.push_back(std::move(u));
   }
@@ -147,7 +216,8 @@
   for (const auto& [key, value] : apply) {
     if (key == "level") {
       // Level names are numbers, not a fixed list, so the empty list passed here means that no
-      // suggestion is made.
+      // spelling is suggested. A setting that landed here by mistake is still told by its name,
+      // as "threshold" is, which belongs one table up.
       if (value.isTable())
         for (const auto& [level, size] : value.table())
           if (!isLevelName(level)) c.unknown("apply.level.", level, {}, true);
@@ -231,7 +301,13 @@
     else if (looseKey(key) == "database" && value.isTable()) checkDatabase(c, key, value.table());
     else if (looseKey(key) == "logger" && value.isTable()) checkLogger(c, key, value.table());
     else if (looseKey(key) == "metrics" && value.isTable()) checkMetrics(c, key, value.table());
-    else c.unknown("", key, {"apply", "database", "logger", "metrics"}, true);
+    else {
+      // An environment belongs under apply. Its name is in no list, so it is told by its contents,
+      // as it is there.
+      std::vector<std::string> places;
+      if (looksLikeEnvironment(value)) places.push_back("apply." + key);
+      c.unknown("", key, kSectionKeys, true, std::move(places));
+    }
   }
   return out;
 }
@@ -249,8 +325,8 @@
 
 std::string likelyMisspelling(const Value& tree, std::string_view path) {
   for (const UnknownKey& u : unknownKeys(tree)) {
-    // Keys without a suggestion cannot point at `path`, and an empty `near` would otherwise count
-    // as a prefix of it.
+    // Keys without a suggestion are no misspelling of `path`, even when they are known in another
+    // table, and an empty `near` would otherwise count as a prefix of it.
     if (u.near.empty()) continue;
     // The key itself, or a table on its way (apply.levels for apply.level.1).
     if (u.near == path || (path.starts_with(u.near) && path.size() > u.near.size() && path[u.near.size()] == '.'))
